When the full-disk export test fails, its output does not say enough. It does not tell whether a new target or an older file was being exported to, nor why the older file could not be prepared. If the question about the existing file is not asked, the error message is thrown away in its place, and the failure then misleads. The output should tell these cases apart.

The loop over `older` runs each format twice, once with a new target and once with an older file, but the only trace I see around it is `SCOPED_TRACE(c.Name)`. A failed comparison of the told messages therefore names the format and not the half of the loop it belongs to. A second trace inside the loop settles that. I prefer it to putting the text on each expectation, because it covers every check in the loop body.

The more serious weakness is how the question is taken out of `said`. With `older` true, the present line erases the first entry whenever there is one, without looking at it. Suppose the question is never asked and `said` holds just "Error writing to " plus the target and a full stop. That error is erased, and the following `EXPECT_EQ` reports an empty list, as if the export had failed silently. With the new lines `asked` is false, its own expectation fails with a text that names the missing question, the error stays in `said`, and the `EXPECT_EQ` passes. In the normal case `said` holds the question and then the error: `asked` is true, the question is erased, and the comparison is the same as today.

I recognise the question by the part "existierende Datei". It is plain ASCII, so the encoding of the umlaut in the full text does not matter. Erasing only on a match is better than an `ASSERT_FALSE(said.empty())` before the erase, since that would still discard the error in the case above. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after it still run and show what the export did tell.

`Written` returns a plain `bool`, so a caller's assertion can only report false where true was expected. Creating, writing and closing the file can each fail, and on a small disk the platform's error is the useful part. Returning `testing::AssertionResult` keeps the call usable in `ASSERT_TRUE` and carries the text along. If `WriteFile` moves 0 of the 12 bytes of "alte Datei\r\n", the answer today is just false; the new one names the path, "0 of 12 bytes" and the error number. A call that returns success with a short count is still a failure, and it shows error 0 beside the count.

The order inside `Written` matters. `CloseHandle` and the building of the message may both change the last error, so I read `GetLastError` directly after the call that failed. The handle is still closed before any return that follows a successful create, and success still needs a successful write, the full count and a successful close. No separate test is needed for this; the sharpened expectation pins down that the question comes first when an older file exists.

@@ -41,12 +41,24 @@
   return text;
 }
 
-bool Written(const std::string& path, const std::string& text) {
+// Success when the file is written whole; else the step that failed, with the platform's error.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "creating " << path << ": error " << error;
+  }
   DWORD done = 0;
-  const bool ok = WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr) && done == text.size();
-  return CloseHandle(h) && ok;
+  const BOOL wrote = WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr);
+  const DWORD write_error = wrote ? 0 : GetLastError();
+  const BOOL closed = CloseHandle(h);
+  const DWORD close_error = closed ? 0 : GetLastError();
+  if (!wrote || done != text.size()) {
+    return testing::AssertionFailure() << "writing " << path << ": " << done << " of " << text.size()
+                                       << " bytes, error " << write_error;
+  }
+  if (!closed) return testing::AssertionFailure() << "closing " << path << ": error " << close_error;
+  return testing::AssertionSuccess();
 }
 
 enum Fault { Stopped, BlockCannotGrow, BlockCannotLock, NoMemory };
@@ -201,6 +213,7 @@
     SCOPED_TRACE(c.Name);
     const std::string target = disk.File(c.Name);
     for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "onto an older file" : "to a new target");
       disk.Empty();
       DeleteFileA(target.c_str());
       if (older) {
@@ -210,7 +223,12 @@
       Said();
       CommandAnswered(CmdExport, target, c.Row, false, {IDYES});
       std::vector<std::string> said = Said();
-      if (older && !said.empty()) said.erase(said.begin());   // the question
+      if (older) {
+        // Only the question is taken out: an error told in its place stays to be seen below.
+        const bool asked = !said.empty() && said[0].find("existierende Datei") != std::string::npos;
+        EXPECT_TRUE(asked) << "the question about the existing file was not the first text told";
+        if (asked) said.erase(said.begin());
+      }
       EXPECT_EQ(std::vector<std::string>{"Error writing to " + target + "."}, said);
       if (older) {
         EXPECT_EQ("alte Datei\r\n", TempFolder::Read(target));
